While a check of whether a server answers is under way, a server that is also out of service can still be handed out for its next retry. New connections try it last, so its turn is wasted, and idle connections to later servers are replaced for nothing. The check should stand in for that retry: until it ends, such a server is not offered or claimed as due. An unanswered check should start the wait for the next retry again. When connectOrder falls back to listing every server, suspect ones should come after the others, because one that hangs delays the connection.

The state of a server has two independent parts that matter here. `inService` says whether it takes requests, and `checking` says that somebody is finding out whether it answers at all. A server can be both out of service and under a check: one caller waits for an answer and claims the check, and meanwhile another connection to the same server fails and is reported through `outOfService`. The present code handles a suspect server in service well, but it treats one that is out of service inconsistently.

In `connectOrder`, `state.checking` only selects the vector that the index goes into. If the server is out of service and due, the loop still sets `since` to `now`, which claims the retry for this caller. The index then lands in `suspects`, which is appended behind `order`. If any other server takes the connection, the caller never reaches the suspect one, yet its turn is spent for another `recheck`.

`forIdle` has the matching problem. Its comment says that a server under a check is passed over, but the conditions do so only when that server is in service. An earlier server that is out of service, under a check and due reaches the `due` branch. There it is claimed, and the caller is told to replace its pooled connection. The new connection then asks `connectOrder`, which clears the claim and puts the suspect server last, so a working connection is closed and probably replaced by one to the same server.

Take three servers, with server 0 marked out at 0 s, a check of it started at 1 s, and servers 1 and 2 in service. With `recheck` at 2 s, `connectOrder` at 2.1 s currently returns 1, 2, 0 and sets `since` of server 0 to 2.1 s. If the check is answered at 2.5 s, server 0 is still not due until 4.1 s, although nobody has tried it for a new connection. With the new rule, the call at 2.1 s returns 1, 2 and leaves `since` at 0 s. A call at 2.5 s, after the check has ended, returns 0, 1, 2.

The rule I want is that a check of a server out of service already is its retry. The check opens a new connection to the server, which is just what a retry begins with, so a second probe at the same time learns little. `connectOrder` therefore skips such a server before it touches `since` or `claimed`. Both survive the check, including a claim that `forIdle` made shortly before the check began. In `forIdle` the test of `checking` comes first and no longer depends on `inService`, which also makes the existing comment true.

I considered keeping the suspect server at the end of the list and merely not stamping it. Then every concurrent caller would list it as long as the check runs, and if the other servers failed, all of them would probe a server that may be hung. It would also leave a worse case in place: when that server is the only one due, the list would hold nothing else, and callers would try only the server most likely to hang.

Skipping it means that the list can become empty more often, so the last resort needs care as well. At present it lists the servers purely by index. If all three are out of service, none is due and server 0 is under a check, the result is 0, 1, 2, and the caller may wait out a connection timeout on server 0 first. Suspect servers should go behind the others here too, which gives 1, 2, 0. If server 0 is due and the other two are not, the present result is 0 alone, while the new one is again 1, 2, 0.

Once the turn is kept during the check, the outcome of the check has to matter. If server 0 does not answer and `checked` only clears `checking`, the server is due at once and goes to the front of the next list, right after it was found hanging. So an unanswered check must count as a failed retry: it sets `since` to `now` and drops any claim. In the example, a check that ends unanswered at 3 s makes server 0 due again at 5 s. An answered check leaves `since` alone, because a greeting does not prove that the server is ready.

This applies only to a server that is out of service when its check ends. One in service that does not answer keeps `since`, `claimed` and `inService` as they are, and leaving service remains the business of `outOfService`. The condition has to be read before `checking` is cleared, because it depends on that flag. The comment above `checked` says that it ends the suspicion only, which stops being true, so it has to be rewritten.

The shared condition and the last-resort order fit into two small helpers in an unnamed namespace. `State` is a private type of `Hosts`, so the helpers deduce their parameter types instead of naming it. They take no lock, since their callers hold the mutex already. The public interface stays as it is, and no new state is needed.

One consequence deserves attention. If the owner of a check never calls `checked`, a server out of service stays held back, except through the last resort. The database code does report back through `checked` after claiming, but it still has to be confirmed that it does so on every path, including when opening the connection throws.

A test should pin down the timeline above: 1, 2 during the check and 0, 1, 2 after an answer. It should also see `forIdle` for server 1 return `use` during the check, and then `replace` once the check has been answered and the server is due. An unanswered check should hold server 0 back for a full `recheck`. With every server out of service, the suspect one should come last. The existing expectation of 1, 2, 0 for a suspect server that is in service must continue to hold, since that branch still appends it behind the others.

@@ -2,13 +2,41 @@
  * Keeps one state per server under a mutex and answers which server a connection should use.
  * Callers report what they met through inService, outOfService and checked, and those reports
  * steer connectOrder and forIdle. Whoever is given a try or a check is recorded before the lock is
- * released, so concurrent callers do not all probe the same server.
+ * released, so concurrent callers do not all probe the same server. For a server out of service, a
+ * check of whether it answers stands in for its next try: nobody else is given that try until the
+ * check has ended.
  */
 #include "storage/hosts.hpp"
 
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// The helpers below take no lock: their callers hold the mutex. Their parameters are deduced
+// because the state is a private type of Hosts.
+
+// Whether a server is out of service and a check of whether it answers is under way. The check
+// opens a new connection, as a try would, so a second one meanwhile would tell nothing more.
+bool triedByCheck(const auto& state) {
+    return !state.inService && state.checking;
+}
+
+// The last resort: every server in the order listed, but the suspect ones behind the others, since
+// a hung server would cost the new connection its whole timeout.
+std::vector<std::size_t> everyServer(const auto& states) {
+    std::vector<std::size_t> order;
+    order.reserve(states.size());
+    for (const bool suspect : {false, true}) {
+        for (std::size_t host = 0; host < states.size(); ++host) {
+            if (states[host].checking == suspect) order.push_back(host);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Hosts::Hosts(std::vector<Address> addresses) : addresses_(std::move(addresses)) {
     // An empty list gets one default Address, so index 0 exists even for a unix socket.
@@ -22,21 +50,21 @@
     std::lock_guard lock(mutex_);
     for (std::size_t host = 0; host < states_.size(); ++host) {
         State& state = states_[host];
-        std::vector<std::size_t>& into = state.checking ? suspects : order;
+        // Skipped before `since` and `claimed` are touched, so its turn is still there when the
+        // check has ended.
+        if (triedByCheck(state)) continue;
         // A claimed server had its `since` renewed by forIdle and no longer looks due, so the flag
         // is what lets it in here, once.
         if (state.inService || state.claimed) {
             state.claimed = false;
-            into.push_back(host);
+            (state.checking ? suspects : order).push_back(host);
         } else if (due(state, now)) {
             state.since = now;
-            into.push_back(host);
+            order.push_back(host);
         }
     }
     order.insert(order.end(), suspects.begin(), suspects.end());
-    if (order.empty()) {
-        for (std::size_t host = 0; host < states_.size(); ++host) order.push_back(host);
-    }
+    if (order.empty()) order = everyServer(states_);
     return order;
 }
 
@@ -49,11 +77,12 @@
     if (!own.inService || (own.checking && anotherServes(host))) return Idle::close;
     for (std::size_t earlier = 0; earlier < host; ++earlier) {
         State& state = states_[earlier];
-        // One under a check of whether it answers is passed over meanwhile.
-        if (state.inService && !state.checking) return Idle::replace;
-        if (state.inService) continue;
+        // One under a check of whether it answers is passed over meanwhile, in service or not: the
+        // new connection would go to another server first, perhaps to this very one again.
+        if (state.checking) continue;
+        if (state.inService) return Idle::replace;
         if (due(state, now)) {
-            // The caller's new connection tries it first; the others wait.
+            // No check is trying it, so the caller's new connection does, first; the others wait.
             state.since = now;
             state.claimed = true;
             return Idle::replace;
@@ -94,13 +123,22 @@
     return true;
 }
 
-// Ends the suspicion only. A server that did not answer stays in service until outOfService is
-// called for it.
+// Ends the suspicion. A server in service that did not answer stays in service until outOfService
+// is called for it. For one out of service the check was its try: unanswered, the server waits for
+// `recheck` again; answered, it is tried as soon as it is due, since a greeting alone does not show
+// that it is ready.
 void Hosts::checked(std::size_t host, bool answers, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     State& state = states_[host];
+    // Read first: it depends on the flag that is cleared next.
+    const bool wasItsTry = triedByCheck(state);
     state.checking = false;
-    if (answers) state.answeredCheck = now;
+    if (answers) {
+        state.answeredCheck = now;
+    } else if (wasItsTry) {
+        state.since = now;
+        state.claimed = false;
+    }
 }
 
 bool Hosts::suspect(std::size_t host) const {
